Fix the bounds that `FindSentenceBounds` gives at the edges of its window. When the window reaches the end of the text, the text's last byte is never looked at, so an excerpt can lose its final letter. When the window starts past the beginning, the bytes before it are ignored, so a word or sentence that opens right at the start is passed over. When no sentence start is found, the answer is 0, although the header promises 1 and positions count from 1. Excerpts should begin and end on the right bytes, and the answer should always be a valid position.

`FindSentenceBounds` works with 1-based positions and scans with `while (i < limit)`, so `limit` is exclusive. It is computed as the smaller of `length` and `start + count`. The second value is a proper exclusive end, because `count` positions from `start` end just before `start + count`. The first is not: `length` is the position of the last byte, so using it as an exclusive end leaves that byte out whenever the window reaches the end of the text. The exclusive end that belongs there is `length + 1`.

The damage shows in `end`, which the comment in the loop defines as the position just after the latest word byte. If the text ends in a word, the last letter is never read, and `end` lands on that letter instead of after it. An excerpt taken up to but excluding `end` then misses its final character. A text of one byte is the extreme case, because `limit` is 1 and the loop does not run at all.

The second fault is at the other edge. `boundary` and `afterSeparator` both start as `start == 1`, so for any later start the scan assumes that it begins inside a word. `first` is only set when `afterSeparator` holds, so a word that begins exactly at `start` is skipped even if the byte before it is a blank. `boundary` has the same problem: a full stop just before the window is forgotten, and the word after it is not recognised as the start of a sentence.

The third fault is in the last line, which answers 1 only if `end` is 0. By then `end` has already been replaced by `i` if it was 0, and `i` begins at `start`, which is at least 1. The fallback therefore cannot be reached, and a window in which `first` stays 0 answers 0. The header says that the answer is 1 when nothing was found, and 0 is not a position in a text counted from 1.

Take the text "Cats sleep. Dogs run" with `start` 13 and `count` 40. It has 20 bytes, the full stop is at 11, the D at 13 and the r of "run" at 18. Today `limit` is 20 and `afterSeparator` starts false, so "Dogs" is not accepted as `first`. The blank at 17 sets the flag, `first` becomes 18, and the last byte read is the one at 19. The answer is 18 with `end` 20, which covers only "ru".

With the corrected rules, `limit` is 21. Looking back from position 12 finds a blank and then the full stop at 11, which is followed by a separator and so ends a sentence. Both flags start true, `first` is 13, and the n at 20 is read, so `end` is 21. The answer is 13 and the range covers "Dogs run". For the text "A" with `start` 1, the answer today is 0 with `first` 0 and `end` 1; it becomes 1 with `first` 1 and `end` 2.

For the look-back I walk over the run of separators that touches the window from the left. `afterSeparator` depends only on the nearest byte. `boundary` is true if the run contains a byte that ends a sentence, or if the run reaches the beginning of the text. The second condition matches what a scan from position 1 does, where leading blanks do not cancel the initial `boundary`. With `start` 1 the run is empty and both flags come out true, so that case needs no branch of its own.

A simpler repair would be to move `start` back by one and let the loop read the preceding byte. That handles a single blank but not a full stop followed by a blank, and it would also shift the window that `count` measures. Starting every scan at position 1 would give correct flags, but it reads the whole text before the window and would report `first` from outside it. The look-back reads only the separators next to the window and leaves the window itself alone.

The look-back and the loop have to agree on what ends a sentence, so I want one rule for both. Line ends, '!', '?' and ';' always count when they are separators, while '.' counts only if another separator follows. For a '.' directly before the window, the byte that follows is the one at `start`. In "3.5" with `start` 3, the 5 is therefore a word after a separator but not the start of a sentence. The present test also requires the next byte to lie inside the window; testing against the text's end instead cannot change a result, because a '.' in the window's last position has no later byte in the scan to act on.

Two limits need care. The look-back may run only if the window holds at least one byte, since `start` can lie past the end of the text and `start - 1` would then be an invalid index. Also, `end` can now be `length + 1`, and with `length` capped at `INT32_MAX` that would not fit in an `int`. I lower the cap by one, which matters only for texts of about two gigabytes.

The final line should test `sentenceStart` instead of `end`. That covers a window without any word byte, and also one that lies wholly inside a single word, where `end` is set but `first` is still 0. `first` keeps its value 0 in both cases, so a caller can still tell that no word start was found. The excerpt code in the search part calls this function with `stopAtFirst` true; whether it treats an answer of 0 specially still has to be checked, but the header never offered that value.

Tests should pin the two examples above with all three outputs. Others should cover a start inside a word, which must still skip to the next word, and a start on the blank after a full stop, which must recognise the sentence that follows. The "3.5" case, an empty text, a text of separators only and a `start` beyond the end belong there too, the last three answering 1 with `first` 0. No stored words are involved, since the function only reads the class table and reports positions.

@@ -29,6 +29,10 @@
 constexpr char kDictSection[] = "Dictionary";
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The separators that end a sentence whatever follows them. '.' is not among them: it also stands
+// inside numbers and names, so the byte after it decides.
+bool IsSentenceMark(unsigned char c) { return c == '\r' || c == '\n' || c == '!' || c == '?' || c == ';'; }
 
 void LogLine(const std::string& text) { std::fprintf(stderr, "fernwhistle: %s\n", text.c_str()); }
 
@@ -412,6 +416,10 @@
   return stems;
 }
 
+// The window is the count bytes from position start on, cut at the text's end. first is the first
+// word start in it (0 when there is none) and end is exclusive, so it may be one past the text's
+// last byte. In "Cats sleep. Dogs run" a window from 13 on gives first 13, end 21 and the answer
+// 13: the full stop before the window makes its first word open a sentence.
 int QXWordsAdapter::FindSentenceBounds(std::string_view text, int start, bool stopAtFirst, int count, int& first,
                                        int& end) const {
   first = 0;
@@ -419,27 +427,47 @@
   int sentenceStart = 0;
   int lastBoundary = 0;
   if (start < 1) start = 1;
-  const int64_t length = static_cast<int64_t>(std::min<size_t>(text.size(), INT32_MAX));
-  const int64_t limit = std::min<int64_t>(length, static_cast<int64_t>(start) + count);
+  // One below INT32_MAX, since end may become length + 1 and has to fit an int.
+  const int64_t length = static_cast<int64_t>(std::min<size_t>(text.size(), INT32_MAX - 1));
+  // Exclusive: the text's last byte stands at position length and belongs to a window that reaches
+  // it.
+  const int64_t limit = std::min<int64_t>(length + 1, static_cast<int64_t>(start) + count);
   // 1-based access: positions start .. limit - 1 are examined.
   auto at = [&](int64_t p) { return static_cast<unsigned char>(text[static_cast<size_t>(p - 1)]); };
+  // Whether the separator at position p ends a sentence. A '.' does so only before another
+  // separator, so "3.5" is no boundary.
+  auto endsSentence = [&](int64_t p) {
+    const unsigned char c = at(p);
+    if (c == '.') return p < length && classes_[at(p + 1)] == 2;
+    return IsSentenceMark(c);
+  };
   int64_t i = start;
-  // The text's first byte counts as following a boundary and a separator, so a word at position 1
-  // opens a sentence.
-  bool boundary = start == 1;
-  bool afterSeparator = boundary;
+  bool boundary = false;
+  bool afterSeparator = false;
+  // The bytes before the window decide how its first word counts. The check for an empty window
+  // also keeps a start beyond the text from being looked up.
+  if (i < limit) {
+    int64_t p = i - 1;
+    // The text's beginning counts as a separator and as a boundary, so a word at position 1 opens
+    // a sentence.
+    afterSeparator = p == 0 || classes_[at(p)] == 2;
+    // Walks back over the separators that touch the window, up to one that ends a sentence.
+    while (p > 0 && classes_[at(p)] == 2 && !endsSentence(p)) --p;
+    // A word byte at p means that the window starts in the middle of a sentence.
+    boundary = p == 0 || classes_[at(p)] == 2;
+  }
   while (i < limit) {
     const unsigned char c = at(i);
     ++i;
     if (classes_[c] == 2) {
       afterSeparator = true;
-      // A '.' counts only before another separator inside the window, so "3.5" is no boundary.
-      if (c == '\r' || c == '\n' || c == '!' || c == '?' || c == ';' || (c == '.' && i < limit && classes_[at(i)] == 2))
-        boundary = true;
+      // i has already moved on, so the separator just read stands at i - 1.
+      if (endsSentence(i - 1)) boundary = true;
       continue;
     }
-    // first is the 1-based position of the first word byte that follows a separator; end becomes
-    // the position just after the latest word byte.
+    // first is the 1-based position of the first word byte in the window that follows a separator,
+    // which may stand just before the window, or the text's beginning; end becomes the position
+    // just after the latest word byte.
     if (first == 0 && afterSeparator) first = static_cast<int>(i - 1);
     end = static_cast<int>(i);
     afterSeparator = false;
@@ -453,9 +481,12 @@
     }
   }
   if (sentenceStart == 0) sentenceStart = first;
+  // Without a word byte in the window, end is the position where the scan stopped.
   if (end == 0) end = static_cast<int>(i);
   // When a later sentence start was seen, the excerpt ends there instead of after the last word
   // byte.
   if (lastBoundary > sentenceStart) end = lastBoundary;
-  return end != 0 ? sentenceStart : 1;
-}
+  // No word starts in the window when it holds separators only or lies inside one word; the answer
+  // is then 1, a valid position, and first stays 0.
+  return sentenceStart != 0 ? sentenceStart : 1;
+}
